When something goes wrong, the daily spend chart tests say too little, and some checks can pass for the wrong reason. A chart function that cannot be called or a property that does not exist reads as empty text, zero or false, which several checks expect. A bar that is not shown crashes the run. Other failures leave out the column, the day or the value found. Each of these should fail with a message that names what was missing or seen. The click before the switch to thirty days should also be checked, and every existing check should stay.

The weakness starts in `call()`. It invokes a QML function by name through `QMetaObject::invokeMethod`, and that function returns a bool saying whether the call took place. The present lines drop the bool and return `out`, which is still an invalid `QVariant` if nothing ran. An invalid `QVariant` converts without complaint: `toString()` gives an empty string, `toInt()` gives 0 and `toBool()` gives false.

That matters because some expectations are exactly those defaults. The check on `dayAxisText` with index 2, total 7 and an empty map expects `QString()`. If the chart no longer had a `dayAxisText` taking three arguments, `out` would stay invalid, `toString()` would be empty and this check would pass. With the bool kept, the same situation fails and says that `dayAxisText` could not be called with 3 arguments.

The number of arguments belongs in the message because `call()` derives it from which values are null. A mismatch there is the likeliest mistake when someone adds a case, and the function name alone would send them looking for a typo. I word the message as "could not call" rather than "does not exist", since `invokeMethod` returns false for a wrong argument count or type as well as for an unknown name.

The chart's properties have the same problem in both directions. `setProperty()` on a `QObject` accepts a name the object does not declare and creates a dynamic property for it, so a renamed `series` or `days` would leave the chart untouched. `property()` with an unknown name returns an invalid value. The clearest case is `hasAnySpend`, which the malformed-series lines expect to be false: if that property disappeared, `toBool()` on the invalid value would be false and both checks would still pass.

So I want one small helper for writing and one for reading. `setChart` looks the name up in the meta-object first and reports it if it is not declared. `chartValue` reports a name whose value is invalid. For `selectedIndex` the gain is in the wording: today a missing property shows up as 0 compared with 6, which looks like a wrong selection, and afterwards the missing property is named beside that comparison.

For writing I considered testing the bool that `setProperty()` returns. It mixes two things, an undeclared name and a value that cannot be converted, and the malformed-series loop deliberately writes a map, a string and a null. Whether the chart accepts such a value is for the checks that follow the write to judge, so the helper asks only whether the property exists.

The mouse steps need a different kind of help. The driver's `click` and `hover` return false for an item that is missing or not on screen, so `ASSERT_TRUE` does stop the test, but all it prints is that the expression was false. `clickColumn` and `hoverColumn` return an `AssertionResult` whose failure text gives the column and the number of columns shown. If only four columns were drawn, a click on column 6 would read "could not click column 6, 4 shown", which points at the visible window of days rather than at the mouse.

One click is not checked at all. Before `days` is set to 30, the test clicks column 2 and ignores the result, then expects `selectedIndex` to be -1. The step just before has already cleared the selection to -1. If the click on column 2 did nothing, the final check would therefore pass without showing that a new range clears anything. I assert the click and expect `selectedIndex` to be 2 before the range changes. That follows from the earlier step, where a click on column 6 gives 6.

Two places dereference the result of `shownItem` for a bar directly, without a count that bounds the index, although it returns a null pointer when there is no such item. The width loop runs to a fixed 30, so if 29 bars were shown, `i` equal to 29 would call `width()` on a null pointer and probably take the whole test program down. With an `ASSERT_NE` first, the same case ends with "day 29 has no bar, 29 shown". The stub of 2 pixels under column 3 gets the same treatment. `ASSERT` is right here rather than `EXPECT`, because the next line uses the pointer.

The width checks themselves also say too little. A bar 9 pixels wide fails `EXPECT_LE(w, 8)` with the two numbers, but not with the day it belongs to. Adding the index is enough. In the malformed-series loop, a `SCOPED_TRACE` with the type name of the value tells the map, the string and the null apart, and it covers any failure inside the iteration, including one raised by the helpers.

The two polled conditions report only that the wait did not succeed. For the height, the useful fact is where the chart stopped: 92 means that the strip never opened, while something between 92 and 118 means that it opened partly or to another size. For the pointer leaving, it is the `hoveredIndex` that remained. I read both values in the failure message, after the wait has ended. The polled lambda keeps calling `property()` directly, because `chartValue` inside it would report a missing property again on every poll.

Two smaller messages complete this. A `QSignalSpy` built from a `SIGNAL` string that matches nothing is invalid and simply counts zero, so the test would fail much later on the number of clicks. Asserting `isValid()` right after construction names the signal instead. The check that the strip ends with the name for yesterday is a bare `EXPECT_TRUE` on `endsWith`, so I add the text that the strip actually shows.

One cost is that failures raised inside `call()`, `setChart` and `chartValue` carry the helper's line number instead of the caller's. I accept that, since the message includes the function or property name and the comparison at the calling line often fails as well. Macros would keep the line, but they would be heavier than anything else in this fixture. The mouse helpers avoid the issue because their result is asserted by the caller.

No expected value changes, and the new conditions hold whenever the current checks pass for the right reason. The one assumption worth confirming is that `hasAnySpend` is really declared by the chart, because today's checks could not tell. To see the messages work, it is enough to misspell a function or property name temporarily, or to ask for a column beyond the last one, and read the output.

@@ -41,16 +41,26 @@
     // The number of arguments must match the QML function, so null ones at the end are left out:
     // formatBarTag gets one, formatYuan two, dayAxisText three. Only the first argument can be
     // passed as null on its own. 0, false and an empty map are not null and do get through.
+    // A call that does not take place fails the test here: the invalid result it leaves would read
+    // as an empty text, 0 or false, and some of the tables expect just that.
     QVariant call(const char* fn, QVariant a, QVariant b = {}, QVariant c = {}) const {
         QVariant out;
-        if (!c.isNull())
-            QMetaObject::invokeMethod(chart(), fn, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
-                                      Q_ARG(QVariant, b), Q_ARG(QVariant, c));
-        else if (!b.isNull())
-            QMetaObject::invokeMethod(chart(), fn, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
-                                      Q_ARG(QVariant, b));
-        else
-            QMetaObject::invokeMethod(chart(), fn, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a));
+        int count = 1;
+        bool invoked = false;
+        if (!c.isNull()) {
+            count = 3;
+            invoked = QMetaObject::invokeMethod(chart(), fn, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
+                                                Q_ARG(QVariant, b), Q_ARG(QVariant, c));
+        } else if (!b.isNull()) {
+            count = 2;
+            invoked = QMetaObject::invokeMethod(chart(), fn, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
+                                                Q_ARG(QVariant, b));
+        } else {
+            invoked = QMetaObject::invokeMethod(chart(), fn, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a));
+        }
+        if (!invoked)
+            ADD_FAILURE() << "could not call the chart's function " << fn << " with " << count
+                          << " argument(s)";
         return out;
     }
     // One record per day up to today, oldest first, with the given costs.
@@ -73,6 +83,37 @@
     }
     QString stripDate() const { return ui_->property("usageInspectDate", "text").toString(); }
     QString stripFigures() const { return ui_->property("usageInspectFigures", "text").toString(); }
+
+    // For a name the chart does not declare, setProperty() quietly makes a dynamic property and
+    // property() gives an invalid value, which passes for 0 or false. These two name the missing
+    // property instead.
+    void setChart(const char* name, const QVariant& value) const {
+        if (chart()->metaObject()->indexOfProperty(name) < 0) {
+            ADD_FAILURE() << "the chart declares no property " << name << " to set";
+            return;
+        }
+        chart()->setProperty(name, value);
+    }
+    QVariant chartValue(const char* name) const {
+        const QVariant value = chart()->property(name);
+        if (!value.isValid()) ADD_FAILURE() << "the chart has no property " << name << " to read";
+        return value;
+    }
+
+    // The mouse on a day's column, counted from 0 at the left of the visible window. The driver
+    // only answers false for a column that is not on screen; the result says which one it was.
+    ::testing::AssertionResult clickColumn(int nth) const {
+        if (ui_->click(ui_->shownItem("usageBarColumn", nth))) return ::testing::AssertionSuccess();
+        return columnFailure("click", nth);
+    }
+    ::testing::AssertionResult hoverColumn(int nth) const {
+        if (ui_->hover(ui_->shownItem("usageBarColumn", nth))) return ::testing::AssertionSuccess();
+        return columnFailure("hover over", nth);
+    }
+    ::testing::AssertionResult columnFailure(const char* action, int nth) const {
+        return ::testing::AssertionFailure() << "could not " << action << " column " << nth << ", "
+                                             << ui_->shownCount("usageBarColumn") << " shown";
+    }
 };
 
 TEST_F(HomeChartTest, NumberFormatsFollowTheTables) {
@@ -145,12 +186,12 @@
     EXPECT_EQ(call("dayAxisText", 2, 7, QVariantMap{}).toString(), QString());
 
     // The full-mode scale labels: 120 milli-yuan at most gives a scale of 150.
-    chart()->setProperty("series", series({0, 20, 120, 0, 0, 0, 30}));
+    setChart("series", series({0, 20, 120, 0, 0, 0, 30}));
     EXPECT_EQ(ui_->property("usageScaleTop", "text").toString(), QString::fromUtf8("¥0.15"));
     // Half of 150 is 75, which the two-decimal format shows as 0.07.
     EXPECT_EQ(ui_->property("usageScaleMid", "text").toString(), QString::fromUtf8("¥0.07"));
     // A highest cost of 1 gives a scale of 10, so the middle is 5 and needs the third decimal.
-    chart()->setProperty("series", series({0, 0, 0, 1}));
+    setChart("series", series({0, 0, 0, 1}));
     EXPECT_EQ(ui_->property("usageScaleTop", "text").toString(), QString::fromUtf8("¥0.01"));
     EXPECT_EQ(ui_->property("usageScaleMid", "text").toString(), QString::fromUtf8("¥0.005"));
 }
@@ -165,44 +206,47 @@
     for (int i = 0; i < 30; ++i)
         costs.append(i % 3 == 0 ? 0 : 100 * i);
     const QVariantList data = series(costs);
-    chart()->setProperty("series", data);
+    setChart("series", data);
     EXPECT_EQ(stripDate(), QString::fromUtf8("悬停或点击柱子查看当日详情"));
     EXPECT_EQ(ui_->shownCount("usageBarColumn"), 7);
     EXPECT_EQ(ui_->shownCount("usageBarTag"), 5) << "the two days without spend have no tag";
 
     // The signal is declared in QML and has no C++ member to point to, hence the string form.
     QSignalSpy activated(chart(), SIGNAL(barActivated(QVariant)));
-    ASSERT_TRUE(ui_->click(ui_->shownItem("usageBarColumn", 6)));
+    ASSERT_TRUE(activated.isValid()) << "the chart has no signal barActivated(QVariant)";
+    ASSERT_TRUE(clickColumn(6));
     // The index counts within the visible window, not the series: column 6 of 7 is record 29,
     // whose 2900 gives ¥2.90.
-    EXPECT_EQ(chart()->property("selectedIndex").toInt(), 6);
+    EXPECT_EQ(chartValue("selectedIndex").toInt(), 6);
     EXPECT_EQ(stripDate(), data[29].toMap()["date"].toString() + QString::fromUtf8(" (今天)"));
     EXPECT_EQ(stripFigures(), QString::fromUtf8("¥2.90 · 3 次 · 12.3k tok"));
     ui_->screenshot(QStringLiteral("home-chart-7-today"));
 
-    ASSERT_TRUE(ui_->hover(ui_->shownItem("usageBarColumn", 5)));
+    ASSERT_TRUE(hoverColumn(5));
     EXPECT_EQ(stripDate(), data[28].toMap()["date"].toString() + QString::fromUtf8(" (昨天)"));
     // Column 4 is record 27, a multiple of three and so without spend.
-    ASSERT_TRUE(ui_->hover(ui_->shownItem("usageBarColumn", 4)));
+    ASSERT_TRUE(hoverColumn(4));
     EXPECT_EQ(stripFigures(), QString::fromUtf8("¥0.00 · 0 次")) << "a day without use";
     ui_->pressOutside();
     // x 355 lies inside the window but right of the chart, which ends at 350.
     QTest::mouseMove(ui_->window(), QPoint(355, 250));
-    EXPECT_TRUE(MainWindowDriver::waitFor([&] { return chart()->property("hoveredIndex").toInt() == -1; }));
+    EXPECT_TRUE(MainWindowDriver::waitFor([&] { return chart()->property("hoveredIndex").toInt() == -1; }))
+        << "hoveredIndex is still " << chartValue("hoveredIndex").toInt();
     EXPECT_EQ(stripDate(), data[29].toMap()["date"].toString() + QString::fromUtf8(" (今天)"))
         << "the selection returns when the pointer leaves";
 
     // The column is still selected from the first click, so this one clears it; both clicks count
     // in the spy.
-    ASSERT_TRUE(ui_->click(ui_->shownItem("usageBarColumn", 6)));
-    EXPECT_EQ(chart()->property("selectedIndex").toInt(), -1);
+    ASSERT_TRUE(clickColumn(6));
+    EXPECT_EQ(chartValue("selectedIndex").toInt(), -1);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.last().at(0).toMap()["date"], data[29].toMap()["date"]);
 
     // Thirty days: a new range clears hover and selection; labels under 0, 7, 14, 21, 29.
-    ui_->click(ui_->shownItem("usageBarColumn", 2));
-    chart()->setProperty("days", 30);
-    EXPECT_EQ(chart()->property("selectedIndex").toInt(), -1);
+    ASSERT_TRUE(clickColumn(2));
+    EXPECT_EQ(chartValue("selectedIndex").toInt(), 2) << "the new range needs a selection to clear";
+    setChart("days", 30);
+    EXPECT_EQ(chartValue("selectedIndex").toInt(), -1);
     EXPECT_EQ(ui_->shownCount("usageBarColumn"), 30);
     // Twenty of the thirty days have a cost, yet this range draws no tags.
     EXPECT_EQ(ui_->shownCount("usageBarTag"), 0);
@@ -215,13 +259,16 @@
                                  QString::fromUtf8("今天")}));
     // Each day has about 11 of the 340 pixels, gap included.
     for (int i = 0; i < 30; ++i) {
-        const qreal w = ui_->shownItem("usageBar", i)->width();
-        EXPECT_GE(w, 4);
-        EXPECT_LE(w, 8);
+        const QQuickItem* bar = ui_->shownItem("usageBar", i);
+        ASSERT_NE(bar, nullptr) << "day " << i << " has no bar, " << ui_->shownCount("usageBar") << " shown";
+        const qreal w = bar->width();
+        EXPECT_GE(w, 4) << "day " << i;
+        EXPECT_LE(w, 8) << "day " << i;
     }
     // The strip names yesterday in this range too, unlike the axis, which would show its date.
-    ASSERT_TRUE(ui_->hover(ui_->shownItem("usageBarColumn", 28)));
-    EXPECT_TRUE(stripDate().endsWith(QString::fromUtf8(" (昨天)")));
+    ASSERT_TRUE(hoverColumn(28));
+    EXPECT_TRUE(stripDate().endsWith(QString::fromUtf8(" (昨天)")))
+        << "the strip shows \"" << stripDate().toStdString() << '"';
     ui_->screenshot(QStringLiteral("home-chart-30-hover"));
 }
 
@@ -238,29 +285,33 @@
     // would show up in hasAnySpend.
     for (const QVariant& bad : {QVariant(QVariantMap{{"costMilliYuan", 500}}), QVariant(QStringLiteral("x")),
                                 QVariant::fromValue(nullptr)}) {
-        chart()->setProperty("series", bad);
+        SCOPED_TRACE(::testing::Message() << "series given as " << bad.typeName());
+        setChart("series", bad);
         EXPECT_EQ(ui_->shownCount("usageBarColumn"), 0);
-        EXPECT_FALSE(chart()->property("hasAnySpend").toBool());
+        EXPECT_FALSE(chartValue("hasAnySpend").toBool());
     }
     // The fourth record has a negative cost and no other field. It still takes a column, and as
     // the last one it counts as today.
     QVariantList odd = series({0, 0, 0});
     odd.append(QVariantMap{{"costMilliYuan", -50}});
-    chart()->setProperty("series", odd);
+    setChart("series", odd);
     EXPECT_EQ(ui_->shownCount("usageBarColumn"), 4);
-    EXPECT_FALSE(chart()->property("hasAnySpend").toBool());
+    EXPECT_FALSE(chartValue("hasAnySpend").toBool());
     // A day without spend keeps a stub of 2 pixels.
-    EXPECT_EQ(ui_->shownItem("usageBar", 3)->height(), 2);
-    ASSERT_TRUE(ui_->hover(ui_->shownItem("usageBarColumn", 3)));
+    const QQuickItem* stub = ui_->shownItem("usageBar", 3);
+    ASSERT_NE(stub, nullptr) << "column 3 has no bar, " << ui_->shownCount("usageBar") << " shown";
+    EXPECT_EQ(stub->height(), 2);
+    ASSERT_TRUE(hoverColumn(3));
     // The strip adds 26 pixels to the resting height of 92; the change is polled, as it need not
     // be complete right after the hover.
-    EXPECT_TRUE(MainWindowDriver::waitFor([&] { return chart()->height() == 118; }));
+    EXPECT_TRUE(MainWindowDriver::waitFor([&] { return chart()->height() == 118; }))
+        << "the chart's height stopped at " << chart()->height();
     EXPECT_TRUE(ui_->shown("usageInspectStrip"));
     // The record has no date, so only the name taken from its position is left.
     EXPECT_EQ(stripDate(), QString::fromUtf8(" (今天)"));
     EXPECT_EQ(stripFigures(), QString::fromUtf8("¥0.00 · 0 次"));
     ui_->screenshot(QStringLiteral("home-chart-compact-empty"));
-    chart()->setProperty("days", 0);
+    setChart("days", 0);
     EXPECT_EQ(ui_->shownCount("usageBarColumn"), 1);
 }
 
